The test for stopping a batch run says that the next run starts with the stop flag cleared, but it cannot fail on that point. Both of its runs get a fresh RunControl, and a fresh one holds no stop. If RunBatch stopped clearing the flag, one press of Stop could cut short later runs on the same RunControl, and this test would still pass. Make the tests really cover a run that follows a stop on the same control: for a plain tool, for one that rewrites files, and for tools that plan. Also cover a stop asked for before the run starts.

RunBatch promises that the stop flag of the RunControl it is given is cleared first, and that a stop requested while a file is in hand takes effect after that file. The second half of the promise is well tested by StopTakesEffectAfterTheFileInHand. The first half only looks tested, and that is the fault I want to fix.

The cause is in the fixture. Run builds a local RunControl on every call and hands it to RunBatch, and the comment above it even says that a stop asked for in one run cannot reach the next. The stop test calls Run twice. Its second half carries the comment that the next run starts with the stop flag cleared, but the object whose flag was set has been destroyed by then.

Take the three files a, b and c with stopAt naming b. Today the first call gives Stopped with workedOn 2 and notReached 1, and the flag is set on the first RunControl. The second call makes a new RunControl, whose stop_ member starts as false, so the result is Finished with notReached 0 and three processed files. That result is the same whether RunBatch clears the flag or not.

With one RunControl for both calls, the second call depends on the clearing. If RunBatch cleared the flag neither at its start nor at its end, the second run would begin with a stop already requested. It would then probably end after its first file with Stopped and notReached 2, and the checks would fail. With the clearing in place the expected values are Finished, workedOn 3, notReached 0 and the percentages 33, 67 and 100.

I could turn the RunControl into a fixture member, so that every call of Run shares it. That would change the conditions of every test that uses Run and would couple runs that have nothing to do with stops. I prefer to keep Run as it is for its present callers and to put a second helper, RunWith, beside it, which takes the caller's RunControl. Run then only supplies a fresh one. The comment on Run should also say what a fresh control cannot show, so that nobody repeats the mistake.

Reusing the control after a stopped run still leaves one gap. RunBatch could clear the flag when a run ends instead of when it starts, and the sequence of a stopped run and a second run would pass just the same. The promise is about the start. So I want a separate test that calls requestStop itself before any run and then expects all three files to be processed.

That test should also guard against the opposite mistake. If the clearing came too late, or happened again before each file, a genuine stop would be lost. After the first run I therefore set the flag again, let the first file ask for a stop as well, and expect Stopped with workedOn 1, notReached 2 and the single percentage 33. The stale request is dropped, while the one made during the run is honoured.

In the existing stop test the recorder needs a reset between the two runs, because it would otherwise still hold 33 and 67 from the stopped run. With a fresh Recorder the second sequence can be compared exactly. I also compare processed with the whole selected list instead of only its size, which is stricter than the present check. Finish has to be called once per run, so finishes stands at 2 at the end.

A tool that rewrites files deserves its own case, because its new contents go through the run's writer and may wait there until a flush. Appender is the natural double for this. It inherits stopAt from RecordingTool, but its own ProcessFile replaces the inherited one and does not react to that field, so setting it has no effect today. I make it request the stop after SaveInPlace has returned. The rewrite has then already been handed over when the stop takes effect.

For this tool the example is again three files, each holding "text\n", with the stop at the second. After the stopped run the first two must hold "text\nx\n" and the third must still hold "text\n". After a second run on the same RunControl the first two hold "text\nx\nx\n" and the third holds "text\nx\n". The bytes on disk show that the stopped run's rewrites were put in place and that the second run reached every file.

The planning tests already share one RunControl between their runs, but the order of those runs defeats the purpose. In the test with files that are gone, the stopped run is the last one, so no run comes after it that a leftover flag could disturb. I add one more run after clearing stopAt. Two of the four files are gone, so it must give the percentages 25 and 75, two files worked on, two left alone and none not reached.

The other planning test requests its stop inside PlanActions. After that it goes on to PlanBatch calls that expect an empty plan, for example for a tool without one, and a leftover stop would not disturb such a check. A real run has to follow instead. With stopWhilePlanning switched off again, the first and last files move on from ".new" to ".new.new". The read-only file in the middle keeps its name and counts as left alone.

There is one thing I deliberately do not assert. The promise does not say whether the flag is still set when a stopped run returns, so a check of stopRequested at that point would pin down a detail that callers are not told about. After a run that finished without a stop the flag must be down, since it was cleared first and nobody set it again, so that check is safe.

All of this stays within the tests, and none of the expectations asks for new behaviour. They follow from the stated promise of RunBatch and from results that neighbouring runs already check. The existing checks on the stopped run keep their values: two files worked on, one not reached and the percentages 33 and 67. What changes is that the sentence about the cleared flag is now backed by checks that can fail.

@@ -97,10 +97,16 @@
         WriteBytes(p, content);
         return p.string();
     }
-    // Each call has its own RunControl, so a stop asked for in one run cannot reach the next. The
-    // list is taken by reference because a run may replace its entries.
+    // Each call has its own RunControl, so a stop asked for in one run cannot reach the next. For
+    // the same reason two calls cannot show that RunBatch clears the stop flag: a test of that
+    // uses RunWith. The list is taken by reference because a run may replace its entries.
     BatchResult Run(std::vector<std::string>& selected) {
         RunControl run;
+        return RunWith(run, selected);
+    }
+    // Runs with the caller's RunControl, so that whatever an earlier run or the test itself left
+    // in its stop flag is there when RunBatch begins.
+    BatchResult RunWith(RunControl& run, std::vector<std::string>& selected) {
         return RunBatch(tool, selected, run, events, texts);
     }
     TempDir dir;
@@ -242,7 +248,9 @@
 TEST_F(BatchTest, StopTakesEffectAfterTheFileInHand) {
     std::vector<std::string> selected{Make("a"), Make("b"), Make("c")};
     tool.stopAt = selected[1];
-    const BatchResult stopped = Run(selected);
+    // One RunControl for both runs of this test: a new one would never hold the first run's stop.
+    RunControl run;
+    const BatchResult stopped = RunWith(run, selected);
     EXPECT_EQ(stopped.outcome, BatchOutcome::Stopped);
     // The file that asked for the stop was finished and counts as work, so 2 worked on and 1 not
     // reached make up the three selected. Its 67 percent is reported as well.
@@ -253,13 +261,48 @@
     // The tool's Finish is called after a stopped run too, so a tool can rely on it to close what
     // it began.
     EXPECT_EQ(tool.finishes, 1);
-    // The next run starts with the stop flag cleared.
+    // The next run is given the same RunControl and starts with the stop flag cleared; a stop
+    // that outlived its run would end this one early.
     tool.stopAt.clear();
     tool.processed.clear();
-    const BatchResult finished = Run(selected);
+    events = Recorder();
+    const BatchResult finished = RunWith(run, selected);
     EXPECT_EQ(finished.outcome, BatchOutcome::Finished);
+    EXPECT_EQ(finished.workedOn, 3u);
     EXPECT_EQ(finished.notReached, 0u);
-    EXPECT_EQ(tool.processed.size(), 3u);
+    EXPECT_EQ(tool.processed, selected);
+    EXPECT_EQ(events.percents, (std::vector<int>{33, 67, 100}));
+    EXPECT_EQ(tool.finishes, 2);
+    // Nobody asked for a stop during the second run, so the flag is still down after it.
+    EXPECT_FALSE(run.stopRequested());
+}
+
+// The flag is cleared when a run begins, not just when one ends: a stop asked for while no run is
+// going on has nothing to stop and must not reach the run that comes next.
+TEST_F(BatchTest, AStopAskedForBeforeTheRunDoesNotReachIt) {
+    std::vector<std::string> selected{Make("a"), Make("b"), Make("c")};
+    RunControl run;
+    run.requestStop();
+    ASSERT_TRUE(run.stopRequested());
+    const BatchResult whole = RunWith(run, selected);
+    EXPECT_EQ(whole.outcome, BatchOutcome::Finished);
+    EXPECT_EQ(whole.workedOn, 3u);
+    EXPECT_EQ(whole.notReached, 0u);
+    EXPECT_EQ(tool.processed, selected);
+    EXPECT_EQ(events.percents, (std::vector<int>{33, 67, 100}));
+
+    // Only the stale request is dropped. One that the first file makes during the run still
+    // counts, which it would not if the flag were cleared again between files.
+    run.requestStop();
+    tool.stopAt = selected[0];
+    tool.processed.clear();
+    events = Recorder();
+    const BatchResult stopped = RunWith(run, selected);
+    EXPECT_EQ(stopped.outcome, BatchOutcome::Stopped);
+    EXPECT_EQ(stopped.workedOn, 1u);
+    EXPECT_EQ(stopped.notReached, 2u);
+    EXPECT_EQ(tool.processed, std::vector<std::string>{selected[0]});
+    EXPECT_EQ(events.percents, std::vector<int>{33});
 }
 
 TEST_F(BatchTest, AnErrorEndsTheRunWithAFullStop) {
@@ -343,6 +386,10 @@
         LineBreak style = LineBreak::Lf;
         const std::string text = LoadFileText(path, &style);
         SaveInPlace(path, text + "x\r\n", style, ctx);
+        // This method replaces RecordingTool's, so it has to react to stopAt itself. The rewrite
+        // is handed over by now and may still wait for its flush when the stop takes effect.
+        if (path == stopAt)
+            ctx.run.requestStop();
         // The swap comes after SaveInPlace has returned, so the call itself succeeds and the
         // trouble can only surface when the run's group of writes is carried out.
         if (path == spoilAt) {
@@ -381,6 +428,34 @@
               static_cast<long>(selected.size()));
 }
 
+// A stop must not cost the rewrites that were handed over before it, and it must not reach the
+// next run on the same RunControl either. The bytes on disk show both.
+TEST_F(BatchTest, AStoppedRunKeepsItsRewritesAndTheNextRunReachesEveryFile) {
+    std::vector<std::string> selected{Make("a"), Make("b"), Make("c")};
+    Appender appender;
+    appender.stopAt = selected[1];
+    RunControl run;
+    const BatchResult stopped = RunBatch(appender, selected, run, events, texts);
+    EXPECT_EQ(stopped.outcome, BatchOutcome::Stopped);
+    EXPECT_EQ(stopped.workedOn, 2u);
+    EXPECT_EQ(stopped.notReached, 1u);
+    EXPECT_TRUE(stopped.failures.empty());
+    EXPECT_EQ(ReadBytes(selected[0]), "text\nx\n");
+    EXPECT_EQ(ReadBytes(selected[1]), "text\nx\n");
+    EXPECT_EQ(ReadBytes(selected[2]), "text\n");
+
+    appender.stopAt.clear();
+    const BatchResult finished = RunBatch(appender, selected, run, events, texts);
+    EXPECT_EQ(finished.outcome, BatchOutcome::Finished);
+    EXPECT_EQ(finished.workedOn, 3u);
+    EXPECT_EQ(finished.notReached, 0u);
+    EXPECT_TRUE(finished.failures.empty());
+    // The first two files have a line from each run, the third has one from the second run alone.
+    EXPECT_EQ(ReadBytes(selected[0]), "text\nx\nx\n");
+    EXPECT_EQ(ReadBytes(selected[1]), "text\nx\nx\n");
+    EXPECT_EQ(ReadBytes(selected[2]), "text\nx\n");
+}
+
 // A text tool that appends a line to each file; at meddleAt, another program appends one of
 // its own while the tool works on the file.
 class MeddledAppender : public BatchTool {
@@ -524,6 +599,17 @@
     // The first file was worked on and of the rest only the third still had a step, so one file is
     // not reached. The two that are gone count neither here nor as left alone.
     EXPECT_EQ(early.notReached, 1u);
+
+    // The stop ended that run only: on the same RunControl the next one comes to the third file
+    // again and passes over the two that are gone.
+    planner.stopAt.clear();
+    Recorder again;
+    const BatchResult whole = RunBatch(planner, selected, run, again, texts);
+    EXPECT_EQ(whole.outcome, BatchOutcome::Finished);
+    EXPECT_EQ(again.percents, (std::vector<int>{25, 75}));
+    EXPECT_EQ(whole.workedOn, 2u);
+    EXPECT_EQ(whole.leftAlone, 2u);
+    EXPECT_EQ(whole.notReached, 0u);
 }
 
 TEST_F(BatchTest, APlanIsPreviewedPrintedByADryRunAndPerformedAsPlanned) {
@@ -571,6 +657,19 @@
     // The earlier run left the first file with the suffix ".new", and it must still be there:
     // performing this plan would have moved it on to ".new.new".
     EXPECT_TRUE(std::filesystem::exists(before[0] + ".new"));
+
+    // Once planning asks for no stop any more, a run on the same RunControl performs its plan. The
+    // two files renamed before get the suffix a second time; the read-only one is left alone.
+    planner.stopWhilePlanning = false;
+    Recorder again;
+    const BatchResult replanned = RunBatch(planner, selected, run, again, texts);
+    EXPECT_EQ(replanned.outcome, BatchOutcome::Finished);
+    EXPECT_EQ(replanned.workedOn, 2u);
+    EXPECT_EQ(replanned.leftAlone, 1u);
+    EXPECT_EQ(replanned.notReached, 0u);
+    EXPECT_EQ(selected, (std::vector<std::string>{before[0] + ".new.new", before[1],
+                                                  before[2] + ".new.new"}));
+    EXPECT_TRUE(std::filesystem::exists(before[0] + ".new.new"));
 
     // Tools without a plan, and runs with nothing to do, preview nothing.
     EXPECT_TRUE(PlanBatch(tool, selected, run, texts).empty());
